The display pipeline in CRVImageDisplay keeps its working image in two places at once. While the steps run, the inner data object still holds the handle of an image that an earlier step has already closed, and the sizes Initial recorded there are overwritten along the way. That makes the long Run function fragile: an early exit added between steps could close a handle twice. Give the working image a single owner that closes it on every way out, and separate the image-replacing steps from Run. Drawn output and the public members must stay as they are.

Run does everything in one body today: it adopts the DIB copy, crops, scales, rotates, applies gamma and brightness, dithers, draws and closes. The working image lives in a local called image, but its handle is also written to d.image right after adoption. From then on there are two records of one resource, and only one of them is kept up to date.

The weak point is take. It closes the handle it was given and stores the result in the local variable only. If the crop produces a new image, d.image still names the adopted image, which ImgClose has just released. The two agree again only at the assignment d.image = image, after the dither block. In between, d.image can be a closed handle, and release in the inner object would pass it to ImgClose again.

Nothing goes wrong today, because no statement in that stretch returns or reads d.image. The code is correct only because every step happens to fall through to the end. Someone who adds a step with an early return would leave a closed handle in m_data, and the destructor or the next Initial would then close it a second time. They would also leak the newer image, which only the local variable knew about.

The sizes have a similar problem. The comment on CRVImageData says it holds what Initial learnt of the DIB, yet the refresh lambda overwrites d.width and d.height after each successful replacement. Of all the steps, only the scale step reads them. Crop works from the source rectangle and from m_width and m_height, rotation takes an angle, and the dither step takes a colour count. So most of those refreshes maintain a value that nobody reads.

I want one object that owns the working image for the length of a run. WorkingImage adopts the block in its constructor, closes the current handle in its destructor, and has take as a private member, so that a replacement always updates the only record there is. Crop, scale, rotate and the palette reduction become members, because those are the steps that can produce a new handle. Gamma and brightness change the image in place, so Run can keep calling ImgGamma and ImgBrightness on the current handle.

The smaller alternative is to have take also write d.image. That would cure the stale handle, but two records would remain and every future step would still depend on reaching the last lines of Run. Moving the steps onto CRVImageData is another option. That object lives as long as the display object, though, while the working image lives for one call, and mixing those two lifetimes is what causes the trouble now. A local object with a destructor matches the real lifetime.

With the image gone from it, CRVImageData owns only dib_copy. I let its destructor call release, so CRVImageDisplay's destructor can simply delete m_data, which is harmless for a null pointer. Adoption needs care here. When ImgFromDIB fails, the caller keeps the block, so Run must return with dib_copy still set, as it does now. Only after success is dib_copy cleared. The new constructor leaves that decision to Run, and a failed adoption leaves WorkingImage with a null handle that its destructor skips.

The depth that picks the scale flags must still come from Initial. It would be tempting to read biBitCount from the working image, but the results are not equivalent. A 16-bit DIB gives 8 bits per sample and one sample, hence a depth of 8 and IMG_COPY_GRAY8, whereas adoption may turn the pixels into 24-bit form and lead to a different flag. I therefore store the product of the two public values as depth when Initial sets them. I also do not compute it from the public members inside Run, since the dither step rewrites those and C code can reach them.

The scale step can ask ImgGetInfo for the size when it needs it. That gives the same width and height that the last refresh would have stored, because refresh uses the same call after every replacement. The other queries disappear. ImgGetInfo is probably a plain query with no effect that later steps rely on; that still has to be checked against its implementation.

Take a 1-bit DIB of 100 by 50 with the source rectangle left 10, top 10, right 30, bottom 40 and a scale of 1 over 2. Under the present lines the crop is 20 by 30 with inclusive edges 29 and 39, refresh stores 20 and 30, and the scale asks ImgCopy for 10 by 15 with IMG_COPY_GRAY4. Once the crop succeeds, d.image is the closed 100 by 50 image until the dither block is over. Under the new lines crop and scale make the same two ImgCopy calls with the same numbers, and no second handle exists that could go stale.

The edge cases keep their present answers. With left 30 and right 30 the width is 0, so there is no crop and the inclusive edges are never formed, which matters when an edge is INT32_MIN. A scale of 1 over 200 on the same 100 by 50 image truncates both sides to 0, and each becomes 1. A numerator or denominator of 0 or less skips the step, as does a result above INT32_MAX. An angle of 0 or 36000 makes no rotation call.

The dither step must still tell Run whether it happened, because m_bitsPerSample and m_samplesPerPixel change only when a reduced image was made. So reduce returns the result of take, and Run keeps the loop that derives the bit count. For 256 colours that loop still gives 8. I also write the literal 0x42 as IMG_REDUCE_MEDIAN_CUT together with IMG_REDUCE_DIFFUSE, which are 64 and 2, so the value passed is identical.

For callers nothing changes. pvshow and the fuzz program call Initial, the setters and Display, pvshow also calls Display2, and none of those signatures move. CRVImageData is only forward-declared in the public header, so its fields are free to change. Both device contexts of Display2 are still drawn from one image before it closes, because WorkingImage goes out of scope only when Run returns.

A test should compare the drawn pixels for combinations of crop, scale, rotation and dither with the present ones. It should also record QmLiveGlobalBlocks and QmLiveGdiObjects before a display object is built and check that both are back to the same numbers after it is destroyed. That check is worth making with Initial alone, with Initial and one Display, and with a DIB that adoption refuses, since the block's owner at the end is CRVImageData in the first and last of these cases and WorkingImage in the second.

@@ -13,21 +13,17 @@
 #include "platform/gdi/dib_header.h"
 #include "platform/le.h"
 
-// The inner object: the DIB copy until the working image adopts it, and what Initial
-// learnt of the DIB.
+// The inner object: the DIB copy until a working image adopts it, and the depth Initial
+// learnt of the DIB (bits per sample times samples per pixel).
 class CRVImageData {
  public:
   HGLOBAL dib_copy = nullptr;
-  HIMG image = nullptr;
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t bits_per_sample = 0;
-  int32_t samples_per_pixel = 0;
+  int32_t depth = 0;
+
+  ~CRVImageData() { release(); }
 
   void release() {
-    if (image) ImgClose(image);
     if (dib_copy) GlobalFree(dib_copy);
-    image = nullptr;
     dib_copy = nullptr;
   }
 };
@@ -50,13 +46,68 @@
   return n;
 }
 
-// Replaces the working image by a step's result (when there is one).
-bool take(HIMG& image, HIMG result) {
-  if (!result) return false;
-  ImgClose(image);
-  image = result;
-  return true;
-}
+// The working image of one run, and its only owner: a step's result replaces the image
+// before it, a failed step leaves that one in place, and the last is closed with the object.
+class WorkingImage {
+ public:
+  // Adopts a packed DIB; when that fails get() is null and the caller keeps the block.
+  explicit WorkingImage(HGLOBAL packed_dib) : image_(ImgFromDIB(packed_dib)) {}
+  ~WorkingImage() {
+    if (image_) ImgClose(image_);
+  }
+  WorkingImage(const WorkingImage&) = delete;
+  WorkingImage& operator=(const WorkingImage&) = delete;
+
+  HIMG get() const { return image_; }
+
+  // Crops to an exclusive rectangle. Sizes in 64 bits; an empty or inverted rectangle is
+  // no crop (its right or bottom edge may be INT32_MIN, so the inclusive edges are made
+  // only for a positive size).
+  void crop(const RECT& source) {
+    int64_t w = int64_t(source.right) - source.left, h = int64_t(source.bottom) - source.top;
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;
+    RECT inclusive{source.left, source.top, source.right - 1, source.bottom - 1};
+    take(ImgCopy(image_, int32_t(w), int32_t(h), &inclusive, 0));
+  }
+
+  // Scales; a numerator or denominator of 0 or less skips the step, and a size that
+  // truncates to 0 becomes 1. The depth is that of the DIB as Initial read it.
+  void scale(int32_t numerator, int32_t denominator, int32_t depth) {
+    if (numerator == denominator || numerator <= 0 || denominator <= 0) return;
+    const BITMAPINFOHEADER* info = ImgGetInfo(image_, nullptr);
+    int64_t w = int64_t(info->biWidth) * numerator / denominator;
+    int64_t h = int64_t(info->biHeight) * numerator / denominator;
+    w = w < 1 ? 1 : w;
+    h = h < 1 ? 1 : h;
+    if (w > INT32_MAX || h > INT32_MAX) return;
+    uint32_t flags = 0;
+    if (depth == 1) flags = IMG_COPY_GRAY4;
+    if (depth == 8) flags = IMG_COPY_GRAY8;
+    if (depth == 24) flags = IMG_COPY_COLOUR;
+    take(ImgCopy(image_, int32_t(w), int32_t(h), nullptr, flags));
+  }
+
+  // Rotates on a white background; no turn and a full turn skip the step.
+  void rotate(uint32_t angle) {
+    if (angle != 0 && angle != 36000) take(ImgRotate(image_, angle, 0xFFFFFF));
+  }
+
+  // Dithers to a palette of that many colours; false when the image stays as it was.
+  bool reduce(int32_t colours) {
+    return take(ImgReduceColors(image_, uint32_t(colours), IMG_REDUCE_MEDIAN_CUT | IMG_REDUCE_DIFFUSE, nullptr));
+  }
+
+ private:
+  // Replaces the image by a step's result (when there is one).
+  bool take(HIMG result) {
+    if (!result) return false;
+    ImgClose(image_);
+    image_ = result;
+    return true;
+  }
+
+  HIMG image_;
+};
 
 void draw(HIMG image, HDC dc, RECT* destination, int printPath, uint32_t rop) {
   HPALETTE pal = ImgGetPalette(image);
@@ -97,7 +148,6 @@
       m_data(new (std::nothrow) CRVImageData) {}
 
 CRVImageDisplay::~CRVImageDisplay() {
-  if (m_data) m_data->release();
   delete m_data;
 }
 
@@ -135,14 +185,11 @@
   GlobalUnlock(handle);
   if (!copy) return;
   m_data->dib_copy = copy;
-  m_data->width = w;
-  m_data->height = h;
-  m_data->bits_per_sample = bpp >= 8 ? 8 : bpp;
-  m_data->samples_per_pixel = bpp >= 24 ? 3 : 1;
   m_width = w;
   m_height = h;
-  m_bitsPerSample = m_data->bits_per_sample;
-  m_samplesPerPixel = m_data->samples_per_pixel;
+  m_bitsPerSample = bpp >= 8 ? 8 : bpp;
+  m_samplesPerPixel = bpp >= 24 ? 3 : 1;
+  m_data->depth = m_bitsPerSample * m_samplesPerPixel;
 }
 
 void CRVImageDisplay::Display(CRVDC dc, RECT* source, RECT* destination, int printPath, uint32_t rop) {
@@ -155,62 +202,32 @@
 
 void CRVImageDisplay::Run(CRVDC* dcs, int count, RECT* source, RECT* destination, int printPath, uint32_t rop) {
   if (!m_data || !m_data->dib_copy) return;
-  CRVImageData& d = *m_data;
   // 1. The working image adopts the DIB copy.
-  HIMG image = ImgFromDIB(d.dib_copy);
-  if (!image) return;
-  d.dib_copy = nullptr;
-  d.image = image;
-  auto refresh = [&] {
-    const BITMAPINFOHEADER* h = ImgGetInfo(image, nullptr);
-    d.width = h->biWidth;
-    d.height = h->biHeight;
-  };
-  refresh();
+  WorkingImage image(m_data->dib_copy);
+  if (!image.get()) return;
+  m_data->dib_copy = nullptr;
   // 2. Crop to an exclusive source rectangle other than the whole image.
-  if (source && !(source->left == 0 && source->top == 0 && source->right == m_width && source->bottom == m_height)) {
-    // Sizes in 64 bits; an empty or inverted rectangle is no crop (its right or bottom
-    // edge may be INT32_MIN, so the inclusive edges are made only for a positive size).
-    int64_t w = int64_t(source->right) - source->left, h = int64_t(source->bottom) - source->top;
-    if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX) {
-      RECT inclusive{source->left, source->top, source->right - 1, source->bottom - 1};
-      if (take(image, ImgCopy(image, int32_t(w), int32_t(h), &inclusive, 0))) refresh();
-    }
-  }
-  // 3. Scale; a numerator or denominator of 0 or less skips the step, and a size that
-  // truncates to 0 becomes 1.
-  if (m_scaleNumerator != m_scaleDenominator && m_scaleNumerator > 0 && m_scaleDenominator > 0) {
-    int64_t w = int64_t(d.width) * m_scaleNumerator / m_scaleDenominator;
-    int64_t h = int64_t(d.height) * m_scaleNumerator / m_scaleDenominator;
-    w = w < 1 ? 1 : w;
-    h = h < 1 ? 1 : h;
-    int32_t depth = d.bits_per_sample * d.samples_per_pixel;
-    uint32_t flags = depth == 1 ? uint32_t(IMG_COPY_GRAY4) : depth == 8 ? uint32_t(IMG_COPY_GRAY8) : depth == 24 ? uint32_t(IMG_COPY_COLOUR) : 0u;
-    if (w <= INT32_MAX && h <= INT32_MAX && take(image, ImgCopy(image, int32_t(w), int32_t(h), nullptr, flags)))
-      refresh();
-  }
-  // 4. Rotate on a white background.
-  if (m_rotation != 0 && m_rotation != 36000 && take(image, ImgRotate(image, m_rotation, 0xFFFFFF))) refresh();
+  if (source && !(source->left == 0 && source->top == 0 && source->right == m_width && source->bottom == m_height))
+    image.crop(*source);
+  // 3, 4. Scale and rotate.
+  image.scale(m_scaleNumerator, m_scaleDenominator, m_data->depth);
+  image.rotate(m_rotation);
   // 5, 6. Gamma and brightness in place.
-  if (m_gammaOn) ImgGamma(image, m_gammaValue);
-  if (m_brightnessOn && m_brightnessValue != 0) ImgBrightness(image, m_brightnessValue);
+  if (m_gammaOn) ImgGamma(image.get(), m_gammaValue);
+  if (m_brightnessOn && m_brightnessValue != 0) ImgBrightness(image.get(), m_brightnessValue);
   // 7. Dither to the screen's palette.
   if (m_ditherOn) {
     int32_t colours = screen_colours();
-    if (colours > 0 && take(image, ImgReduceColors(image, uint32_t(colours), 0x42, nullptr))) {
-      refresh();
+    if (colours > 0 && image.reduce(colours)) {
       int32_t bits = 0;
       while ((2 << bits) <= colours) ++bits;
       m_bitsPerSample = bits;
       m_samplesPerPixel = 1;
     }
   }
-  d.image = image;
   // 8, 9. Draw into each device context.
-  for (int i = 0; i < count; ++i) draw(image, dcs[i].m_hDC, destination, printPath, rop);
-  // 10. The working image (and with it the DIB copy) is gone.
-  ImgClose(image);
-  d.image = nullptr;
+  for (int i = 0; i < count; ++i) draw(image.get(), dcs[i].m_hDC, destination, printPath, rop);
+  // 10. The working image (and with it the DIB copy) is closed on return.
 }
 
 void CRVImageDisplay::SetScale(int32_t numerator, int32_t denominator) {
